The picture summary tests that read EXIF data each do so in a single byte order. The camera JPEG and the .nef file are read big-endian only, and the per-key table is read little-endian only. Real cameras write both orders, so a byte-order mistake on any one of these paths could go unnoticed. Please have these tests cover both orders: the album keys, make, picture size and flash from the camera JPEG, each table case, and the .nef file's aperture and date. The expected values stay the same, and a failure should show which order was being read.

The byte order of a TIFF block is declared by its first two bytes, and the same shooting facts must give the same summary whichever order is used. The tests do not establish that today. The album key test writes `CameraJpeg(true)`, the table test builds its data with `TiffWriter writer(false)`, and the .nef test writes `CameraWriter(true).Build()`. In each call the bool is the `motorola` flag, where true means big-endian. Both orders do appear somewhere, but no single path is checked in both.

That matters because these paths probably exercise different code. The camera JPEG goes through a file and an EXIF segment, the table goes through `LoadPictureBytes`, and the .nef is read as TIFF without a JPEG wrapper. A formatter that reads a raw value in a fixed order could pass in the one order its test happens to use and give a wrong text in the other.

The exposure case shows the risk. It stores 10 and 2500 and expects `10/2500`. Little-endian, the value bytes are 0A 00 00 00 C4 09 00 00; big-endian, they are 00 00 00 0A 00 00 09 C4. If a reader took the big-endian bytes as little-endian, it would see 167772160 and 3288924160 instead. At present the table only ever supplies the little-endian bytes, so such a mistake would not fail there. With both orders, the big-endian round must also give `10/2500` in the `E` key and in the `MetaData` line.

For the camera JPEG, I add a second file, `little.jpg`, next to `p.jpg`, and compare its keys with the same `expected` list. Comparing with the literal list is stronger than comparing the two key lists with each other, since two equally wrong results would agree. Make, width, height and flash are not among the album keys, so they need their own checks. I compare those with `summary`, the one read from `p.jpg`. Wrapping the whole test in a loop would also work, but it would re-indent the long expected list for no extra coverage.

The table and the .nef test are short enough for a loop over `{false, true}`. In the table, the loop sits inside the one over the cases, so every case runs little-endian first and then big-endian, with a fresh `TiffWriter` and a fresh `TimgData` each time. I considered a byte-order column in `SummaryCase`, with a few extra rows set to big-endian. That would mean duplicating rows, and whoever adds a case later would have to remember the second one. With the loop, a new case gets both orders automatically.

A failure has to name the order, because `c.what` alone would be ambiguous once each case runs twice. `SCOPED_TRACE` with "big-endian" or "little-endian" attaches that to every check in the scope, including the .nef checks, which carry no message of their own. It also leaves the existing `<< c.what` messages as they are. The camera JPEG needs no trace, since its second set of checks goes through a variable called `little`.

Some details need care. An `ASSERT_TRUE` that fails in either loop still ends the whole test, so a load failure in the little-endian round hides the big-endian one; the table already behaves that way between cases, and I keep it. In the .nef test, both rounds use the name `raw.nef` in one temporary folder, so the second round replaces the first file before reading it. I rely on `WriteFile` overwriting an existing file, which its description of writing the content as it is implies.

The expected values need no change, because the fixture functions take the order as a parameter and describe a single set of camera facts. The .nef test keeps to its two existing checks, `f_number` as `F5.6` and the date, now in both orders. I do not add size or make checks there, because this work is about byte order and not about which fields a TIFF file supplies. Nothing outside the tests has to change, since the metadata reader already carries a `ByteOrder` through its 16-bit and 32-bit reads.

@@ -39,6 +39,7 @@
 TEST(ReadPictureSummary, GivesTheSevenAlbumKeys) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("p.jpg"), CameraJpeg(true));
+  testing::WriteFile(dir.File("little.jpg"), CameraJpeg(false));
   const std::optional<PictureSummary> read = ReadPictureSummary(dir.File("p.jpg"));
   ASSERT_TRUE(read);
   const PictureSummary& summary = *read;
@@ -59,6 +60,14 @@
       {"MetaData", "2005:07:14-10:22:33 CAM-100 18-55-35-56mm 18.00 200 F5.6 1/250"},
   };
   EXPECT_EQ(keys, expected);
+  // The same facts stored little-endian give the same summary.
+  const std::optional<PictureSummary> little = ReadPictureSummary(dir.File("little.jpg"));
+  ASSERT_TRUE(little);
+  EXPECT_EQ(little->camera_make, summary.camera_make);
+  EXPECT_EQ(little->width, summary.width);
+  EXPECT_EQ(little->height, summary.height);
+  EXPECT_EQ(little->flash, summary.flash);
+  EXPECT_EQ(PictureSummaryKeys(*little), expected);
 }
 
 struct SummaryCase {
@@ -81,18 +90,21 @@
       {"exposure as stored", {Rational(0x829A, {10, 2500})}, "E", "10/2500", "      10/2500"},
   };
   for (const SummaryCase& c : cases) {
-    // Only the EXIF pointer and the case's entries are written, so every other item stays empty.
-    TiffWriter writer(false);
-    const int exif = writer.AddDirectory();
-    writer.Add(testing::Pointer(0x8769, exif));
-    for (const auto& entry : c.exif_entries) writer.Add(exif, entry);
-    TimgData data;
-    ASSERT_TRUE(data.LoadPictureBytes("x.jpg", Jpeg({ExifSegment(writer.Build())}))) << c.what;
-    const std::optional<PictureSummary> summary = BuildPictureSummary(data);
-    ASSERT_TRUE(summary) << c.what;
-    const auto keys = PictureSummaryKeys(*summary);
-    EXPECT_EQ(Value(keys, c.key), c.value) << c.what;
-    EXPECT_EQ(Value(keys, "MetaData"), c.metadata) << c.what;
+    for (const bool motorola : {false, true}) {
+      SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+      // Only the EXIF pointer and the case's entries are written, so every other item stays empty.
+      TiffWriter writer(motorola);
+      const int exif = writer.AddDirectory();
+      writer.Add(testing::Pointer(0x8769, exif));
+      for (const auto& entry : c.exif_entries) writer.Add(exif, entry);
+      TimgData data;
+      ASSERT_TRUE(data.LoadPictureBytes("x.jpg", Jpeg({ExifSegment(writer.Build())}))) << c.what;
+      const std::optional<PictureSummary> summary = BuildPictureSummary(data);
+      ASSERT_TRUE(summary) << c.what;
+      const auto keys = PictureSummaryKeys(*summary);
+      EXPECT_EQ(Value(keys, c.key), c.value) << c.what;
+      EXPECT_EQ(Value(keys, "MetaData"), c.metadata) << c.what;
+    }
   }
 }
 
@@ -128,11 +140,14 @@
 // them.
 TEST(ReadPictureSummary, ReadsTiffStructuredFiles) {
   testing::TempDir dir;
-  testing::WriteFile(dir.File("raw.nef"), CameraWriter(true).Build());
-  const std::optional<PictureSummary> summary = ReadPictureSummary(dir.File("raw.nef"));
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->f_number, "F5.6");
-  EXPECT_EQ(summary->date_time, "2005:07:14 10:22:33");
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+    testing::WriteFile(dir.File("raw.nef"), CameraWriter(motorola).Build());
+    const std::optional<PictureSummary> summary = ReadPictureSummary(dir.File("raw.nef"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->f_number, "F5.6");
+    EXPECT_EQ(summary->date_time, "2005:07:14 10:22:33");
+  }
 }
 
 }  // namespace
